When the soak test fails because the game dies or its resident memory grows past the limit, the failure doesn't say when this happened or which keys were down. It should state both, so that a replay from the seed can be watched at the right moment.

Each pass of the loop lets go of every key, draws once per entry of `teclas`, holds the chosen keys for a second and then samples memory. What was drawn is forgotten at once. If the process is gone, the assertion's own message is only "the game died; " and `p.relato()`. If memory grows, the final `EXPECT_LE` compares `maximo` with `base` long after the pass that crossed the limit. The seed makes the keys repeatable, but whoever replays a long run has no idea which part of it to watch.

I build a short description of each pass while the keys are drawn: its number, which is `amostras + 1` because the counter goes up only after the sample, and the names of the keys held. `XKeysymToString` gives those names, so there is no second table to keep in step with `teclas`. Printing every pass to `std::cout` would also work, but it would bury the useful line in a long run. I count rounds rather than clock seconds because the draws follow the pass number, while each pass lasts slightly more than a second.

For growth, I keep the description of the first round in which `maximo - base` is strictly greater than `CRESCIMENTO_MAXIMO_KIB`. That is the exact opposite of the final `EXPECT_LE`, and `maximo` never falls, so the text is filled in whenever that check fails. The check stays at the end, so a run that grows still plays to its full length and still goes through `termina`. There is still one draw per key in the same order, so an existing seed gives the same keys.

Suppose the game dies in the twelfth pass with Up and w held. Today the message starts "the game died; ", and it will start "the game died in round 12, keys held: Up w; ". With a base of 9000 KiB and a sample of 9256 KiB, growth is exactly 256 and nothing is recorded. A sample of 9257 KiB records its round. A round in which no key is drawn says "none" instead of ending in a bare colon.

@@ -56,20 +56,29 @@
                              WASD.cima,  WASD.baixo,  WASD.direita,  WASD.esquerda};
     long base = -1, maximo = 0;
     int amostras = 0;
+    std::string passou; // the first round whose sample was over the limit, with its keys
     const auto inicio = Relogio::now();
     while (Relogio::now() - inicio < std::chrono::seconds(segundos)) {
         p.solta_todas();
+        std::string seguradas;
         for (KeySym t : teclas)
-            if (sorteio() % 3 == 0)
+            if (sorteio() % 3 == 0) {
                 p.segura(t);
+                seguradas += std::string(" ") + XKeysymToString(t);
+            }
+        // One round a second, counted from 1: the same seed holds the same keys in each.
+        const std::string rodada = "round " + std::to_string(amostras + 1) +
+                                   ", keys held:" + (seguradas.empty() ? " none" : seguradas);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long agora = p.jogo().vivo() ? memoria_kib(p.jogo().pid(), "VmRSS") : -1;
-        ASSERT_GT(agora, 0) << "the game died; " << p.relato();
+        ASSERT_GT(agora, 0) << "the game died in " << rodada << "; " << p.relato();
         ++amostras;
         if (Relogio::now() - inicio >= AQUECIMENTO) {
             if (base < 0)
                 base = agora;
             maximo = std::max(maximo, agora);
+            if (passou.empty() && maximo - base > CRESCIMENTO_MAXIMO_KIB)
+                passou = rodada;
         }
     }
     std::cout << "soak: " << segundos << " s, " << amostras << " samples; resident memory at "
@@ -77,7 +86,8 @@
               << " KiB; growth: " << maximo - base << " KiB (limit " << CRESCIMENTO_MAXIMO_KIB
               << ")" << std::endl;
     termina(p);
-    EXPECT_LE(maximo - base, CRESCIMENTO_MAXIMO_KIB) << "resident memory grew";
+    EXPECT_LE(maximo - base, CRESCIMENTO_MAXIMO_KIB)
+        << "resident memory grew; first over the limit in " << passou;
 }
 
 } // namespace
